The column limit test checks only the answers of the calls for database classes that are accepted, so a table missing some columns could pass. Check the stored table's width too, and cover the accepted side of adding the last variable after the preparation.

For each case the loop compares the string returned by Writer with the expected answers and looks at nothing else. For a class of 1,997 variables in the database, "PAVFSR" says that every call that Writer notes succeeded. It does not say that the file received a table with a column for each variable. A driver that silently dropped the last variable could give the same string.

The cases with a late variable have a second gap. Both of them start from 1,997 variables and add the 1,998th after the preparation, so both end in a refusal. If the driver refused to make the table of every class with a variable added after the preparation, or counted one too many there, these cases would still pass. Starting from 1,996 and adding one more reaches exactly 1,997, which the limit allows, so the expected answers are "PAVFSR" in both write modes. This rests on the test's own comment, which says that the table of such a class is made by the first write that needs it.

For the width I ask SQLite itself through the existing Query helper, taking the highest column position over all tables plus one. I do not know the name the driver gives to a class's table, and the test should not depend on it. With close to 2,000 columns, the class's table is surely the widest. Reading the track back through the C interface would be an alternative, but then a fault shared by writing and reading could hide itself.

The expected width is the number of variables, plus one when late, plus the driver's 3 columns. For 1,997 variables, and for 1,996 with a late one, that is 2,000. If a variable were lost, the present comparison would still accept "PAVFSR", while the width would come out as 1,999 and fail. The width applies only to database cases that expect "PAVFSR": a refused class should have no table, and the other formats are not databases.

@@ -73,11 +73,19 @@
   return answers;
 }
 
+// The number of columns of the widest table in a database, which is the data
+// table of the one class that Writer makes.
+long long WidestTable(const std::string& file) {
+  return Query(file,
+               "SELECT max(t.cid) + 1 FROM sqlite_master AS m, pragma_table_info(m.name) AS t "
+               "WHERE m.type = 'table'");
+}
+
 // A data table holds 2,000 columns, 3 of them the driver's: a class of the
-// database holds 1,997 variables. One more is refused at the preparation, and
-// by every write that would make the class's table (added after the
-// preparation, by the first), each leaving the file as it was. The other
-// formats take more.
+// database holds 1,997 variables, and its table has a column for each. One
+// more is refused at the preparation, and by every write that would make the
+// class's table (added after the preparation, by the first), each leaving the
+// file as it was. The other formats take more.
 TEST(TrackDBCApiColumns, AClassHoldsAsManyVariablesAsItsTableHasColumnsFor) {
   const struct {
     const char* what;
@@ -89,6 +97,8 @@
       {"database by saves, 1,997", kDatabase, 0, 1997, false, "PAVFSR"},
       {"database as it goes, 1,998", kDatabase, 1, 1998, false, "pasR"},
       {"database by saves, 1,998", kDatabase, 0, 1998, false, "pAVFsr"},
+      {"database as it goes, 1,997th after the preparation", kDatabase, 1, 1996, true, "PAVFSR"},
+      {"database by saves, 1,997th after the preparation", kDatabase, 0, 1996, true, "PAVFSR"},
       {"database as it goes, 1,998th after the preparation", kDatabase, 1, 1997, true, "PasR"},
       {"database by saves, 1,998th after the preparation", kDatabase, 0, 1997, true, "PAVFsr"},
       {"XML", 0, -1, 1998, false, "PAVFSR"},
@@ -102,6 +112,8 @@
     const std::string file = (dir / ("run" + std::to_string(c.format) + ".out")).string();
     fs::remove(file);
     EXPECT_EQ(Writer(file, c.format, c.writeOption, c.variables, c.late), c.answers);
+    if (c.format == kDatabase && std::string(c.answers) == "PAVFSR")
+      EXPECT_EQ(WidestTable(file), c.variables + (c.late ? 1 : 0) + 3);
   }
 }
 
